The start-up tests can make another process lock a database file, but that lock lasts until the process is ended. The start under test pauses only 10 ms between its tries. No test therefore covers a lock that ends while the start is still trying, which is the reason the retries exist. Please cover it for the system and the alarm database. With too few tries the start must end with neither database open. When the lock ends in time, the database must open as it was, with nothing restored over it, and both databases must be backed up.

HoldingShell keeps a sqlcipher shell on the database file, and its comment says that it holds the file and its lock until Release(). Release() closes the shell's input and then waits in waitpid, so the lock goes only when the process ends and the caller blocks until then. A test that calls OpenClientDatabases on its own thread therefore has either a lock for the whole call or no lock at all.

The options add to this. Quick() returns one pause of 10 ms, and DatabaseStartOptions promises one try more than there are pauses, so a start with Quick() makes two tries. That is right for failures which should end quickly, but it is far too short to outlast a lock. The retry exists for a locked file or a slow file system, and a regression in it would turn a brief lock into a failed start for the operator.

I want the lock to end by itself while the main thread is inside OpenClientDatabases. A helper thread that sleeps and calls Release() would do that, but it would share m_in, m_out and m_pid with the destructor, which also calls Release(), and it would need joining on every path. The shell reads commands in order from its input, so I can simply queue the delay there: UnlockAfter(seconds) writes a .shell sleep line followed by ROLLBACK and returns at once. It checks the length that write returns, and no state is shared between threads.

This changes what the helper holds. After the rollback the shell still has the file open, only without a lock, until Release() runs. That is useful here, because an open that succeeds must count as Opened even though another process still has the file open; DatabaseState::Held is for a file that does not open. The class comment has to separate the file from its lock, and the comment on Release() should speak of an open transaction, since there may no longer be one. If Release() comes during the sleep, it waits for the sleep to finish, which at one second is acceptable.

For the longer start I add Patient() beside Quick(), with 100 pauses of 100 ms. That is 101 tries and ten seconds of pauses against a lock of one second, so a slow machine has a wide margin. In the normal case the start does not use the whole ten seconds, because it stops trying once the file opens. Lengthening Quick() itself would slow every start that is expected to stay blocked.

Take the system database with the rows "backed up" and "later", where only the first is in the backup. While the shell holds its lock, Quick() gives Held, and both process-wide connections are null. With the present helper, Patient() would end the same way after all its pauses, since nothing ends the lock during the call. After UnlockAfter(1), Patient() should give Opened, and the file should read "backed up\nlater\n". A wrong restore would lose the second row and leave a name in movedAside, so I check both.

The alarm database needs the same run, because the start reaches it second. When the alarm file is the locked one, the system database has already been opened by then and has to be closed again, and the null checks on SystemDatabase() and AlarmDatabase() pin that down. Once both databases are open the backups follow, so the test also expects backedUp to be true and the newest backup of the tested database to hold both rows.

One limit remains. If the database layer waits on a busy file inside a single open, the first try may already outlast the lock, and the test then passes without a second try; whether it waits like that still has to be checked. The expected result is the same either way, so I assert the outcome and do not count tries or measure time. The shell is created inside the loop body, after Installed() has rebuilt the home, so its process ends before the next database's turn.

@@ -35,7 +35,7 @@
 constexpr const char* kKey = "qarfeno";
 
 // The sqlcipher shell with a transaction open on a database: it holds the
-// file (and its lock) until Release().
+// file until Release(), and the file's lock until then or UnlockAfter().
 class HoldingShell {
 public:
     explicit HoldingShell(const std::string& path)
@@ -76,7 +76,15 @@
         return true;
     }
 
-    // Ends the shell; its transaction is rolled back.
+    // Has the shell roll its transaction back after `seconds` and returns at
+    // once; the shell keeps the file open, without the lock, until Release().
+    bool UnlockAfter(int seconds)
+    {
+        const std::string script = ".shell sleep " + std::to_string(seconds) + "\nROLLBACK;\n";
+        return write(m_in, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    }
+
+    // Ends the shell; an open transaction is rolled back.
     void Release()
     {
         if (m_in >= 0) close(m_in);
@@ -95,6 +103,11 @@
 class ClientDatabasesTest : public tarvo::store::testing::StoreTestHome {
 protected:
     static DatabaseStartOptions Quick() { return {{std::chrono::milliseconds(10)}}; }
+    // Ten seconds of pauses: outlasts a lock that ends after a second.
+    static DatabaseStartOptions Patient()
+    {
+        return {std::vector<std::chrono::milliseconds>(100, std::chrono::milliseconds(100))};
+    }
 
     // A fresh home with the installation; `rows` LOG and ALARM rows marked
     // "backed up" are in the backups (made by a start), one more row marked
@@ -305,6 +318,33 @@
     EXPECT_EQ(Marks(path, StoreDb::System), "backed up\nlater\n");
 }
 
+TEST_F(ClientDatabasesTest, ALockThatEndsBetweenTheTriesLeavesTheDatabaseAsItWas)
+{
+    for (StoreDb db : {StoreDb::System, StoreDb::Alarm}) {
+        const std::string path = DatabasePath(db);
+        SCOPED_TRACE(path);
+        Installed();
+        HoldingShell shell(path);
+        ASSERT_TRUE(shell.Lock());
+        // Too few tries: the start ends, and neither database stays open.
+        ClientDatabasesReport held = OpenClientDatabases(Quick());
+        EXPECT_EQ(Of(held, db).state, DatabaseState::Held) << Of(held, db).error;
+        EXPECT_FALSE(SystemDatabase());
+        EXPECT_FALSE(AlarmDatabase());
+
+        // The lock ends during the tries: opened as found, nothing restored.
+        ASSERT_TRUE(shell.UnlockAfter(1));
+        ClientDatabasesReport report = OpenClientDatabases(Patient());
+        EXPECT_TRUE(report.Opened());
+        EXPECT_EQ(Of(report, db).state, DatabaseState::Opened) << Of(report, db).error;
+        EXPECT_EQ(Of(report, db).movedAside, "");
+        EXPECT_TRUE(report.backedUp) << report.backupError;
+        EXPECT_EQ(Marks(path, db), "backed up\nlater\n");
+        EXPECT_EQ(Marks(BackupPath(db), db), "backed up\nlater\n");
+        CloseDatabases();
+    }
+}
+
 TEST_F(ClientDatabasesTest, BackupsKeepTwoGoodGenerations)
 {
     Installed();
